Choosing the next target on a bonus level is harder to follow than it should be. The rule for what a balloon's blast is worth sits inside the selection code, and the list of living enemies is emptied and refilled just to carry the sorted order. Make the scoring rule readable on its own and let the selection run straight through, with the same target chosen as today.

The gallery part of PickBonusTarget does three jobs in one stretch. It scores each living enemy, sorts by score, and then tries the enemies in that order until ChaseTargetOnScreen accepts one. The score is computed inline: 0 for anyone who is not a BonusExplosion enemy, and for a balloon 1 plus the number of other living enemies closer than kBlastReach. After the sort, living is cleared and filled again from scored, so the same vector first means "everyone alive" and later "everyone alive, best first". The comment about scoring before sorting exists mainly because of that double role, as a score taken from a half-sorted list would be wrong.

I move the scoring rule into a small function in the anonymous namespace, ShotWorth, directly beside kBlastReach, the constant it depends on. It takes the enemy and the list of living ones, returns 0 early for any type other than BonusExplosion, and otherwise counts as before. The final loop then iterates over scored directly, so living keeps a single meaning and the copy back disappears. I also considered sorting living itself with a comparator that calls ShotWorth. That would bring back the problem the old comment warns about, because the score reads the list being sorted, and it would also repeat the distance checks on every comparison. Keeping the scored pairs avoids both.

The details that decide the order have to survive. The distance test stays strictly less than, the balloon still leaves itself out of the loop and starts from 1, and std::stable_sort with the same comparator keeps equal scores in the order they had in living. A lone balloon therefore still scores 1 and goes ahead of every ordinary runner. The loop variable becomes a constant pointer from a structured binding, which is fine because the loop only reads through it and assigns it to target, a const void*.

Take living holding runner A at (2, 0, 0), runner B at (3, 0, 0) and a balloon at the origin, in that order. Today A and B score 0 and the balloon scores 2, because A is 2 m away while B is exactly 3 m away and kBlastReach is 3.0f. The sort puts the balloon first, living is rebuilt as balloon, A, B, and the loop tries them in that order. With the new code ShotWorth returns the same 0, 0 and 2, and the loop meets balloon, A, B straight from scored. If the balloon is not clear on the screen, A is tried next in both cases.

PickBonusTarget is a private member that PlayBonus hands to PlayMovingTargets, and its signature does not change, so nothing else has to follow. A test should pin the order through the autoplayer's behaviour: a balloon with company before a lone balloon, a lone balloon before a runner, a neighbour at exactly 3 m not counted, and ties resolved in list order.

@@ -28,6 +28,17 @@
 
 constexpr float kAimAboveFeet = 1.25f;  // m: the chest
 constexpr float kBlastReach = 3.0f;     // m: enemies this close to a balloon go with it
+
+// What a shot at `e` is worth: for a balloon, itself and every other living enemy its blast
+// reaches; 0 for anyone else.
+int ShotWorth(const Enemy& e, const std::vector<Enemy*>& living) {
+    if (e.GetEnemyType() != EnemyType::BonusExplosion) return 0;
+    const glm::vec3 center = e.GetTransform().Position();
+    int worth = 1;
+    for (const Enemy* o : living)
+        if (o != &e && glm::distance(o->GetTransform().Position(), center) < kBlastReach) ++worth;
+    return worth;
+}
 
 BonusLevel* Gallery() {
     GameManager* gm = GameManager::Instance();
@@ -84,25 +95,12 @@
     std::vector<Enemy*> living;
     for (Enemy* e : level->EnemiesOnLevel())
         if (e && e->IsLive() && e->GetSceneObject().ActiveInHierarchy()) living.push_back(e);
-    // A balloon with company is worth most; then anyone. Scored before sorting: the
-    // score reads the whole list.
+    // A balloon with company is worth most; then anyone. Equals keep their order.
     std::vector<std::pair<int, Enemy*>> scored;
-    for (Enemy* e : living) {
-        int n = 0;
-        if (e->GetEnemyType() == EnemyType::BonusExplosion) {
-            n = 1;
-            for (const Enemy* o : living)
-                if (o != e && glm::distance(o->GetTransform().Position(),
-                                            e->GetTransform().Position()) < kBlastReach)
-                    ++n;
-        }
-        scored.emplace_back(n, e);
-    }
+    for (Enemy* e : living) scored.emplace_back(ShotWorth(*e, living), e);
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    living.clear();
-    for (const auto& [n, e] : scored) living.push_back(e);
-    for (Enemy* e : living) {
+    for (const auto& [worth, e] : scored) {
         const engine::NavMeshAgent* agent = e->Agent();
         const glm::vec3 v = agent && agent->IsActiveAndEnabled() ? agent->Velocity() : glm::vec3(0);
         const glm::vec3 chest = e->GetTransform().Position() + glm::vec3(0, kAimAboveFeet, 0);
